When the file picker is asked to start at a file or folder whose surrounding folder has since been deleted, renamed or unmounted, it tries to open at a path that no longer exists, and the user loses their place. It should open at the closest folder above that still exists, or leave the choice to the desktop if there is none. Start locations that still exist must behave as before.

The start location is handled in two cases today. If `start.isDir()` is true, the dialog gets `start.absoluteFilePath()`. Otherwise it gets `start.absolutePath()`, and the file is selected if `start.exists()`. The second case assumes that the parent folder exists, but nothing checks it. `isDir()` is also false for a folder that has been removed, so a missing folder takes the same branch as a file. One missing level is therefore handled by accident, while two missing levels hand `setDirectory` a path that is not there. What the dialog then shows is left to Qt and the platform, and it is probably not a folder near the requested one.

Suppose `/srv/media` exists but `/srv/media/trip` has been deleted, and the request starts at `/srv/media/trip/day1.mp4`. At present the dialog receives `/srv/media/trip`, which does not exist. With the change, the file fails `isDir()`, its parent `/srv/media/trip` fails it too, and `/srv/media` passes, so the dialog opens there. If `/srv/media/trip/day1.mp4` does exist, the dialog receives `/srv/media/trip` and selects `day1.mp4`, both now and afterwards.

I want a small helper beside the other file-local functions that walks upwards from the start location until it meets a folder. Simply skipping `setDirectory` when the parent is missing would be shorter, but it would discard a useful hint: the part of the path that survives is usually still close to what the user wants. The walk also covers the existing cases, because a folder stops it at once and an existing file stops it one step up. The two `setDirectory` calls can then become one, and only the selection needs its own condition, namely that the start exists and is not a folder.

The walk must terminate. A root is its own parent, so when `absolutePath()` equals `absoluteFilePath()` there is nothing left to try and the helper returns `std::nullopt`. That can happen on Windows with `D:/clips/a.mp4` when drive D is gone. In that case I leave the directory unset, which matches how `FilePickerRequest` describes an absent start location: the desktop chooses. An empty string ends the same way, since both of its paths are empty. `std::optional` already comes in through the request type, so no new include is needed. The comment above the block has to describe the fallback as well.

A test can build a temporary folder, request a file two missing levels below it, find the dialog by its object name `file_picker` while it is open, and check that its directory is the temporary folder. It should also pin the unchanged cases: an existing folder opens as itself, and an existing file opens its own folder with the file selected. The signature of `pickFile` and the answer it returns stay the same, so callers need no adjustment.

@@ -23,6 +23,21 @@
     }
     const QMimeType type = database.mimeTypeForName(name);
     return type.isValid() ? QList<QMimeType>{type} : QList<QMimeType>{};
+}
+
+// The folder to open at: the start itself if it is a folder, otherwise the closest folder above it
+// that exists. None when not even the root of the path exists, such as a drive that is gone.
+std::optional<QString> nearestFolder(const QFileInfo& start) {
+    QFileInfo folder = start;
+    while (!folder.isDir()) {
+        const QString parent = folder.absolutePath();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == folder.absoluteFilePath()) {
+            return std::nullopt;
+        }
+        folder = QFileInfo(parent);
+    }
+    return folder.absoluteFilePath();
 }
 
 QString kindLabel(const QStringList& acceptedTypes) {
@@ -76,16 +91,15 @@
         dialog.setWindowTitle(request.message);
     }
     // A folder is opened as it is; for a file, its folder is opened and the file is selected only
-    // if it exists.
+    // if it exists. When that folder is gone, the closest one above it that still exists is opened;
+    // if there is none, the desktop chooses.
     if (request.startLocation) {
         const QFileInfo start(*request.startLocation);
-        if (start.isDir()) {
-            dialog.setDirectory(start.absoluteFilePath());
-        } else {
-            dialog.setDirectory(start.absolutePath());
-            if (start.exists()) {
-                dialog.selectFile(start.fileName());
-            }
+        if (const std::optional<QString> folder = nearestFolder(start)) {
+            dialog.setDirectory(*folder);
+        }
+        if (start.exists() && !start.isDir()) {
+            dialog.selectFile(start.fileName());
         }
     }
     // Cancelling returns a default-constructed answer.
